Several checks in the deskbridge window wine test claim more than they verify. The tip and the popup count as "left as they were" if neither is maximised, even if they were moved or hidden. The check that restoreShowMainWindow "gives it back its own size" never reads a size, and showMainWindow passes on a minimised window. Nothing confirms that the tip and popup really stand above the main window. Make these checks, and the one for closeApp closing the window, hold the system's windows to what their texts say, and print both placements when a placement comparison fails.

The checks in this program each carry a sentence saying what they establish, and in several places the condition beside the sentence is weaker than the sentence. That is a logic error in the test, because a bridge that misbehaves in exactly the way the text rules out still gets "ok". The cause is the same each time: the condition reads only state flags, or only Qt's idea of the window, where the text speaks about the window's size, visibility or position in the stack.

The clearest case is the restore. The lambda `restored` waits until Qt reports neither minimised nor maximised, then asks `IsIconic` and `IsZoomed`. One of its two uses is labelled "restoreShowMainWindow gives it back its own size", yet no width or height is read. Suppose the system first shows the window at 1000 by 600 and the bridge brings it back at 1200 by 700 in the normal state. All four state questions answer false, so `restored` is true and the check passes with the wrong size.

To catch that, I need the size from before the bridge touches the window. I record the main window's placement right after its handle is taken, and `restored` compares the present size with that one. For the same input, 1200 by 700 against 1000 by 600 is unequal, so the check fails. I prefer the recorded size to a constant because `GetWindowRect` reports native pixels, while Qt's widget sizes are logical and can differ under display scaling.

The recorded placement has to be a sensible baseline, otherwise two wrong values could agree. I therefore add a check that the system shows the main window, neither minimised nor maximised, at the moment of recording. A dead handle gives `visible` as false, so it fails there. For the restore I compare only the size and not the position: the text promises the size and nothing about where the window lands, and I do not want the test to demand more of the bridge than it states.

The tip and the popup are the second case. After `showFullMainWindow` the test asks only that neither is zoomed, and calls that "left as they were". Take the popup, which is given a size of 200 by 120. If the bridge moved it to the screen's corner, or hid it, `IsZoomed(popupWindow)` would still be false and the check would pass. With a placement taken just before the call and compared just after the main window is maximised, a different rectangle or a lost visibility makes the comparison false.

For these two windows I compare the whole placement: visible, minimised, maximised and the full rectangle. The bridge has no business with them, so any difference is a fault. I keep the two `IsZoomed` questions in the condition as well. A pure before-and-after comparison would accept a window that was zoomed both times, and the present check does not accept that, so dropping them would loosen it.

The check before that says a tip and a popup "stand above it", but it tests only `isVisible()` on the two widgets. That matters for the meaning of the next step: the interesting mistake for a bridge is to pick the first window it meets from the top of the stack, and the trap is only set if these windows really are on top. I walk upwards from the main window with `GetWindow` and `GW_HWNDPREV` and look for each handle. The two handles are taken a little earlier so that this check can use them; both widgets have been shown by then, so `winId()` creates nothing new.

The order holds at that moment. The popup and the tip are created after the main window, and new top-level windows go in at the top of their group. The wait returns on its first evaluation when both widgets are already visible, so the event loop does not run between showing them and looking at the stack. The walk also covers topmost windows, since they are part of the same list of top-level windows.

The `showMainWindow` check relies on `window.isVisible()`. Qt counts a minimised window as visible, so a bridge that answered 1 and left the window minimised would satisfy it. I read the placement after the call and require the system to show the window and not to have it minimised. I do not add a size there, because the sentence only says that the window is left shown.

The last check has the same blind spot at a smaller scale. It waits for one close event and asks whether the widget is hidden, which is Qt's answer alone. I add `IsWindowVisible(main)` as a question to the system. After an accepted close, Qt either hides the native window or destroys it, and `IsWindowVisible` is false in both cases, so the check does not depend on which of the two happens.

I considered putting all of this into Qt terms, with `geometry()` on each widget. That would be shorter, but the bridge acts on native handles, and Qt learns of a change only from the messages that follow. A window hidden behind Qt's back can still look visible to its widget. A small `Placement` structure read from the system answers the question directly, and it keeps the comparisons in one place instead of spreading `RECT` arithmetic through `main`.

When a comparison fails, the bare word FAILED would not say whether the window moved, shrank or vanished. Both the comparison of the tip and popup and the one in `restored` therefore print the earlier and the present placement if they differ. The tip and the popup are compared into two separate values first, so that a difference in the tip does not suppress the report for the popup. When everything agrees, the output gains only the one new "ok" line.

The waits keep their conditions and their limit, and the native questions still come once after the wait, as they do now. Moving them inside would give a late system state more time and so weaken the checks. What the test should pin down is therefore this: a restored window has its first size, the bystanders are untouched and truly on top, and the shown and closed states hold for the system as well as for Qt. The new conditions follow from what the existing texts already claim about the bridge, which I take to be correct; the run under wine still has to confirm that.

@@ -38,6 +38,60 @@
     while (!condition() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return condition();
+}
+
+// How a window stands for the system, whatever Qt holds of it: shown or not, its state and its
+// rectangle in native pixels. A window that is gone is not visible and has no rectangle.
+struct Placement {
+    bool visible = false;
+    bool minimised = false;
+    bool maximised = false;
+    QRect rect;
+
+    bool operator==(const Placement &other) const
+    {
+        return visible == other.visible && minimised == other.minimised && maximised == other.maximised
+            && rect == other.rect;
+    }
+};
+
+Placement placementOf(HWND window)
+{
+    Placement placement;
+    placement.visible = IsWindowVisible(window) != 0;
+    placement.minimised = IsIconic(window) != 0;
+    placement.maximised = IsZoomed(window) != 0;
+    RECT r;
+    if (GetWindowRect(window, &r))
+        placement.rect = QRect(QPoint(r.left, r.top), QSize(r.right - r.left, r.bottom - r.top));
+    return placement;
+}
+
+void printPlacement(const char *name, const char *when, const Placement &placement)
+{
+    std::printf("%s %s: %s%s%s, %dx%d at %d,%d\n", name, when, placement.visible ? "visible" : "not visible",
+                placement.minimised ? ", minimised" : "", placement.maximised ? ", maximised" : "",
+                placement.rect.width(), placement.rect.height(), placement.rect.x(), placement.rect.y());
+}
+
+// Whether a window stands as it did before; if not, both placements are printed.
+bool unchanged(const char *name, const Placement &before, const Placement &now)
+{
+    if (now == before)
+        return true;
+    printPlacement(name, "before", before);
+    printPlacement(name, "now", now);
+    return false;
+}
+
+// Whether the upper window comes before the lower one in the system's stack of windows.
+bool standsAbove(HWND upper, HWND lower)
+{
+    for (HWND w = GetWindow(lower, GW_HWNDPREV); w; w = GetWindow(w, GW_HWNDPREV)) {
+        if (w == upper)
+            return true;
+    }
+    return false;
 }
 
 class MainWindow : public QWidget {
@@ -86,6 +140,9 @@
     });
     check(waitFor([&] { return window.isVisible(); }), "the main window is shown");
     const HWND main = reinterpret_cast<HWND>(window.winId());
+    // Its placement before the bridge acts on it; a restored window has this size again.
+    const Placement own = placementOf(main);
+    check(own.visible && !own.minimised && !own.maximised, "the system shows it in a size of its own");
 
     // A tip and a parentless popup of the program, both above the main window.
     QLabel tip(QStringLiteral("tip"), nullptr, Qt::ToolTip);
@@ -94,29 +151,46 @@
     QWidget popup(nullptr, Qt::Popup | Qt::FramelessWindowHint);
     popup.setGeometry(QRect(frame.topLeft() + QPoint(40, 60), QSize(200, 120)));
     popup.show();
-    check(waitFor([&] { return tip.isVisible() && popup.isVisible(); }), "a tip and a popup stand above it");
     const HWND tipWindow = reinterpret_cast<HWND>(tip.winId());
     const HWND popupWindow = reinterpret_cast<HWND>(popup.winId());
+    check(waitFor([&] { return tip.isVisible() && popup.isVisible(); }) && standsAbove(tipWindow, main)
+              && standsAbove(popupWindow, main),
+          "a tip and a popup stand above it");
+    const Placement tipBefore = placementOf(tipWindow);
+    const Placement popupBefore = placementOf(popupWindow);
 
     check(host.callInt("showFullMainWindow") == 1, "showFullMainWindow answers 1");
     check(waitFor([&] { return window.isMaximized(); }) && IsZoomed(main), "showFullMainWindow maximises the main window");
-    check(!IsZoomed(tipWindow) && !IsZoomed(popupWindow), "the tip and the popup are left as they were");
+    const bool tipStands = unchanged("tip", tipBefore, placementOf(tipWindow));
+    const bool popupStands = unchanged("popup", popupBefore, placementOf(popupWindow));
+    check(!IsZoomed(tipWindow) && !IsZoomed(popupWindow) && tipStands && popupStands,
+          "the tip and the popup are left as they were");
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     check(waitFor([&] { return window.geometry() == screen; }), "the main window covers the screen");
     popup.close();
     tip.close();
 
     // Restored from full screen and from minimised (a window minimised from full screen would
-    // come back full screen).
+    // come back full screen), with the size it had when it was first shown.
     const auto restored = [&] {
-        return waitFor([&] { return !window.isMinimized() && !window.isMaximized(); }) && !IsIconic(main)
-            && !IsZoomed(main);
+        const bool ended = waitFor([&] { return !window.isMinimized() && !window.isMaximized(); });
+        const Placement now = placementOf(main);
+        const bool ownSize = now.rect.size() == own.rect.size();
+        if (!ownSize) {
+            printPlacement("main window", "at first", own);
+            printPlacement("main window", "now", now);
+        }
+        return ended && now.visible && !now.minimised && !now.maximised && ownSize;
     };
     check(host.callInt("restoreShowMainWindow") == 1 && restored(), "restoreShowMainWindow ends the full screen");
     check(host.callInt("hideMainWindow") == 1, "hideMainWindow answers 1");
     check(waitFor([&] { return window.isMinimized(); }) && IsIconic(main), "hideMainWindow minimises the main window");
     check(host.callInt("restoreShowMainWindow") == 1 && restored(), "restoreShowMainWindow gives it back its own size");
-    check(host.callInt("showMainWindow") == 1 && window.isVisible(), "showMainWindow leaves it shown");
+    // Qt counts a minimised window as visible, so the system is asked as well.
+    const bool showAnswered = host.callInt("showMainWindow") == 1;
+    const Placement shown = placementOf(main);
+    check(showAnswered && window.isVisible() && shown.visible && !shown.minimised,
+          "showMainWindow leaves it shown");
 
     const int64_t mode = host.callInt("getInputMode");
     std::printf("getInputMode: %lld\n", static_cast<long long>(mode));
@@ -124,7 +198,8 @@
 
     check(host.callInt("closeApp") == 1, "closeApp answers 1");
     check(window.closes == 0, "the close is posted, not sent");
-    check(waitFor([&] { return window.closes == 1; }) && !window.isVisible(), "closeApp closes the main window");
+    check(waitFor([&] { return window.closes == 1; }) && !window.isVisible() && !IsWindowVisible(main),
+          "closeApp closes the main window");
 
     host.close();
     FreeLibrary(library);
